Formatting a double with `format_shortest` should not disturb the caller's floating-point state or depend on it, but today it does both. Writing a plain zero raises the divide-by-zero exception, which ends the run if that exception is trapped, and a signaling NaN raises the invalid exception. If the processor treats subnormals as zero, a value such as 5e-324 is written as "0" and no longer reads back. Formatting should leave the exception flags as they were and give the same text in either subnormal mode. The text written under default settings must not change.

`format_shortest` does its first classification with ordinary floating-point operations on `x`. It tests `x != x` for NaN, `x < 0 || (x == 0 && 1 / x < 0)` for the sign, `x == 0` for zero and `x > 1.7976931348623157e308` for infinity. In the default environment these tests give the right text. However, each of them runs in the caller's floating-point environment, so they can alter that environment and can also be misled by it.

The clearest case is the sign of zero. For `x = 0.0`, `x < 0` is false and `x == 0` is true, so the code evaluates `1 / x`. That division yields an infinity with the correct sign, and it also raises the divide-by-zero exception. A caller that checks the flags after a calculation then finds a division by zero that its own arithmetic never performed. If the exception is unmasked, the process is stopped while it writes the single character "0". Zeros are common in numeric output, and the program's trace writes its CSV values through this function, so this is not an exotic path.

The NaN test has a quieter version of the same fault. `x != x` is fine for a quiet NaN, but for a signaling NaN the comparison raises the invalid exception. The text is "nan" in either case, so only the side effect is wrong.

The opposite dependence appears when the processor treats subnormal operands as zero, a mode that numerical programs sometimes switch on for speed. Take 5e-324, the smallest subnormal. In that mode `x < 0` is false, `x == 0` is true, and `1 / x` is positive infinity, so the function returns "0". For the negative value it returns "-0". Both read back as zero, which defeats the purpose of a shortest decimal that reads back to the same double. Even without that mode, comparing a subnormal sets the denormal-operand flag on x86.

The information these tests need is already in the bits. `shortest_digits(double)` and `exact_integer` each copy the double into a 64-bit integer and take the exponent and fraction fields from it. I therefore read the bits once, at the start of `format_shortest`, into a small `Parts` value that holds the sign, the biased exponent and the fraction, and I pass that value on. From then on every question about the number is an integer question. This also leaves one place that decodes the format instead of two.

I considered narrower repairs. `std::signbit` would replace the division, but `x == 0` would still misjudge subnormals in the zero-treating mode. Saving and restoring the floating-point environment around the function would protect the flags, but it costs time on every call, and the standard `<cfenv>` interface has no portable control for the subnormal mode. Replacing just the first few tests would also be incomplete, because `shortest_digits` compares `x` with `0x1p-64` and `0x1p60`, and the fixed-notation branch compares it with 9007199254740992.0. Comparing a subnormal in the first of these still sets the denormal-operand flag.

The range tests translate exactly, because their limits are powers of two. With a bias of 1023, a normal double is at least 2^n precisely when its biased exponent is at least 1023 + n. So `x >= 0x1p-64 && x < 0x1p60` becomes a biased exponent from 959 up to, but not including, 1083. The test for 2^53 becomes a biased exponent of at least 1076. Subnormals have a biased exponent of 0, so they fall outside the first range, as they do now, and still go to the `Big` version.

The special values follow from the same fields. A biased exponent of 2047 means NaN when the fraction is nonzero and infinity when it is zero. A biased exponent of 0 with a zero fraction is zero. I keep the NaN test ahead of the sign, so a NaN with its sign bit set is still written as "nan" without a minus. Negative zero gives "-0" and negative infinity gives "-inf", since the sign comes straight from bit 63.

One detail needs care. The present code negates a negative `x` before it calls `shortest_digits`, and that is why `bits >> 52` is a clean exponent there and in `exact_integer`. Without the negation the sign bit would land above the exponent, so the new decoding masks the shifted value with `0x7ff`. The digit functions then work on the magnitude and ignore the sign, and their comments should say so.

Two examples show the result. For 0.0 the present lines divide and return "0" with the divide-by-zero flag set; the new lines find a biased exponent and a fraction of 0 and return "0" with no floating-point operation. For 5e-324 with subnormals treated as zero, the present lines return "0". The new lines see a fraction of 1 with a biased exponent of 0, so the significand is 1 and the exponent is -1074, and the result is "5e-324".

The upper boundary deserves a check too. 2^60 has a biased exponent of 1083, so it stays outside the 128-bit range, just as `x < 0x1p60` is false for it today. Its shortest digits have trailing zeros in fixed notation, and since 1083 is at least 1076 it still goes to `exact_integer`, which gives "1152921504606846976".

A test should clear the flags with `std::feclearexcept`, format both zeros, a signaling NaN, a subnormal and a few ordinary values, and then expect `std::fetestexcept(FE_ALL_EXCEPT)` to return 0. On x86 a second test can switch on the mode that treats subnormals as zero and expect "5e-324" and "-5e-324". The values on either side of 2^-64, 2^53 and 2^60 are worth comparing with `std::to_chars`, because those are the limits that change from floating-point to integer comparisons.

@@ -9,6 +9,11 @@
 // The halfway points themselves read back to the double when its
 // significand is even (reading rounds ties to even). The last digit is the
 // nearer one; an exact tie takes the even digit.
+//
+// The double is only ever looked at through its bits. Floating-point
+// operations on it would raise exceptions in the caller's environment (1 / x
+// for a zero, any comparison of a signaling NaN) and would take a subnormal
+// for zero where the processor is set to do so.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +22,31 @@
 namespace valkaron {
 
 namespace {
+
+// The fields of a double.
+struct Parts {
+  bool negative;
+  int biased;              // the exponent field
+  std::uint64_t fraction;  // the low 52 bits
+};
+
+// A normal double is at least 2^n when its exponent field is at least
+// BIAS + n.
+constexpr int BIAS = 1023;
+// The exponent field of the infinities (fraction 0) and NaNs (any other).
+constexpr int SPECIAL = 2047;
+// The leading significand bit of a normal double, which is not stored.
+constexpr std::uint64_t HIDDEN_BIT = std::uint64_t{1} << 52;
+
+Parts split(double x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  Parts p{};
+  p.negative = (bits >> 63) != 0;
+  p.biased = static_cast<int>((bits >> 52) & 0x7ff);
+  p.fraction = bits & (HIDDEN_BIT - 1);
+  return p;
+}
 
 // An unsigned integer of up to 36 32-bit limbs, least significant first:
 // r, s, m+ and m- never exceed 2^1100.
@@ -247,28 +277,23 @@
   return out;
 }
 
-// The shortest digits of a positive finite double.
-Digits shortest_digits(double x) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52);
-  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-  const std::uint64_t f = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-  const int e = (biased == 0 ? 1 : biased) - 1075;
+// The shortest digits of a finite nonzero double, leaving its sign aside.
+Digits shortest_digits(const Parts& p) {
+  const std::uint64_t f = p.biased == 0 ? p.fraction : p.fraction | HIDDEN_BIT;
+  const int e = (p.biased == 0 ? 1 : p.biased) - 1075;
   // The gap below is half as wide at a power of two (but for the smallest
   // normal exponent, whose neighbour below is as far as the one above).
-  const bool narrow_below = fraction == 0 && biased > 1;
-  const bool fits = x >= 0x1p-64 && x < 0x1p60;
+  const bool narrow_below = p.fraction == 0 && p.biased > 1;
+  // From 2^-64 up to, but not including, 2^60.
+  const bool fits = p.biased >= BIAS - 64 && p.biased < BIAS + 60;
   return fits ? shortest_digits<u128>(f, e, narrow_below) : shortest_digits<Big>(f, e, narrow_below);
 }
 
-// The decimal digits of an integral double of 2^53 or more, exactly.
-int exact_integer(double x, char* out, int at) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
-  const int e = static_cast<int>(bits >> 52) - 1075;
-  Big v = big((bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52));
-  shift_left(v, e);
+// The decimal digits of a finite double of magnitude 2^53 or more, exactly,
+// leaving its sign aside.
+int exact_integer(const Parts& p, char* out, int at) {
+  Big v = big(p.fraction | HIDDEN_BIT);
+  shift_left(v, p.biased - 1075);
   char reversed[SHORTEST_LIMIT];
   int n = 0;
   while (v.size != 0) reversed[n++] = static_cast<char>('0' + divide_small(v, 10));
@@ -284,16 +309,14 @@
 }  // namespace
 
 std::int32_t format_shortest(double x, char* out) {
-  if (x != x) return put(out, 0, "nan");
+  const Parts p = split(x);
+  if (p.biased == SPECIAL && p.fraction != 0) return put(out, 0, "nan");
   int n = 0;
-  if (x < 0 || (x == 0 && 1 / x < 0)) {
-    out[n++] = '-';
-    x = -x;
-  }
-  if (x == 0) return put(out, n, "0");
-  if (x > 1.7976931348623157e308) return put(out, n, "inf");
-
-  const Digits d = shortest_digits(x);
+  if (p.negative) out[n++] = '-';
+  if (p.biased == 0 && p.fraction == 0) return put(out, n, "0");
+  if (p.biased == SPECIAL) return put(out, n, "inf");
+
+  const Digits d = shortest_digits(p);
   // Scientific: d[.ddd]e+XX with at least two exponent digits.
   const int scientific_exponent = d.exponent - 1;
   const int magnitude = scientific_exponent < 0 ? -scientific_exponent : scientific_exponent;
@@ -307,7 +330,7 @@
   if (fixed_length <= scientific_length) {
     // An integer from 2^53 up is written with all its digits, as
     // std::to_chars does, not with the shortest digits and zeros.
-    if (d.exponent > d.count && x >= 9007199254740992.0) return exact_integer(x, out, n);
+    if (d.exponent > d.count && p.biased >= BIAS + 53) return exact_integer(p, out, n);
     if (d.exponent <= 0) {
       out[n++] = '0';
       out[n++] = '.';
